When the album tests' shared set-up steps miss an expected album phase, the failure shows only -1 against 0, with no hint of where the screen got stuck. The steps that go on to the zoom view or to browsing also keep pressing buttons after an earlier step has failed. A missed phase should report where the screen stands, and those steps should stop at the first failure.

The set-up helpers wait for a phase with ASSERT_GE(StepUntil(...), 0). StepUntil returns the number of frames it took, or -1 when the limit runs out, so a missed phase prints -1 against 0 and nothing about the screen. These waits are long chains through several phases. The useful facts are which phase is the leaf now, whether its start has finished, and which phase changes took place on the way.

The second weakness is how fatal assertions behave in a helper. An ASSERT in NewAlbum returns from NewAlbum only. NewAlbumToZoom then carries on waiting for ALBUM_PH_MAIN, and Browse goes from a failed Open(1) straight into NewAlbum(), which presses PAD_CROSS on whatever phase happens to be there. The test still fails, but later failures may pile up behind the first one, and the extra presses can move the screen away from the state that explains it.

I want a small wait in the fixture that returns a testing::AssertionResult, so that ASSERT_TRUE prints its explanation at the line that waited. Appending a message to each ASSERT_GE would repeat the same text at every wait and would be easy to forget. StepUntil belongs to the shared harness and its frame count is useful elsewhere, so I leave it alone and build on it. For the nested helpers, ASSERT_NO_FATAL_FAILURE fits better than a bare HasFatalFailure() check followed by return, because it also records which outer step was under way. It works here because these helpers return void.

Take NewAlbum when the confirm phase, 78, never gives way to ALBUM_PH_OPEN, 24. Today StepUntil(ALBUM_PH_OPEN, 60) gives -1, and the report is just the comparison with 0. With the new wait the report says that phase 24 is not running after 60 frames, that the leaf went from 78 to 78, whether that leaf is running, and the recorded changes. If the call came from NewAlbumToZoom, that helper then returns before its PAD_SQUARE press. On the passing side, a StepUntil result of 0 or 12 counts as success, exactly as the present >= 0 comparison does.

One edge case is a leaf that already has the wanted number but has not finished its start. StepUntil counts that as not reached, so a message with the leaf number alone would look contradictory, and the running state has to be part of it. The frame limits of 400, 60 and 120 and the order of the presses stay as they are, so a healthy run takes the same path. The existing tests already pin down that path, and the new wait needs no case of its own, since it succeeds for precisely the results that pass now.

@@ -50,23 +50,34 @@
         ASSERT_EQ(MenuCsrGetPos(17), 2);
         Step(PAD_CROSS);
         if (mode != 0) AlbumSetIngame(mode, 0);
-        ASSERT_GE(StepUntil(ALBUM_PH_CONFIRM, 400), 0);
+        ASSERT_TRUE(Reaches(ALBUM_PH_CONFIRM, 400));
     }
     static int Guide() { return album_guide[0].want_msg; }
+    // StepUntil for the set-up steps: a phase not reached is reported with
+    // the leaf the screen stands in and the phase changes so far.
+    static ::testing::AssertionResult Reaches(int phase, int max) {
+        const int from = Leaf();
+        if (StepUntil(phase, max) >= 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "phase " << phase << " is not running after " << max << " frames: from leaf " << from << " to leaf "
+             << Leaf() << (LeafRunning() ? " (running)" : " (not running)") << "; changes:";
+        for (const TestScreens::Change& c : Changes()) miss << " " << c.from << "->" << c.to;
+        return miss;
+    }
     // A new album: yes, then the first cover.
     static void NewAlbum() {
         Press(PAD_CROSS);
-        ASSERT_GE(StepUntil(ALBUM_PH_OPEN, 60), 0);
+        ASSERT_TRUE(Reaches(ALBUM_PH_OPEN, 60));
         Press(PAD_CROSS);
     }
     // A new album, then its menu's zoom row: the zoom view.
     static void NewAlbumToZoom() {
-        NewAlbum();
-        ASSERT_GE(StepUntil(ALBUM_PH_MAIN, 60), 0);
+        ASSERT_NO_FATAL_FAILURE(NewAlbum());
+        ASSERT_TRUE(Reaches(ALBUM_PH_MAIN, 60));
         Press(PAD_SQUARE);
-        ASSERT_GE(StepUntil(ALBUM_PH_MENU, 60), 0);
+        ASSERT_TRUE(Reaches(ALBUM_PH_MENU, 60));
         Press(PAD_CROSS);  // zoom
-        ASSERT_GE(StepUntil(ALBUM_PH_ZOOM, 120), 0);
+        ASSERT_TRUE(Reaches(ALBUM_PH_ZOOM, 120));
     }
     // A camera file of n photos, the first `protect` of them protected.
     static void CameraFile(int n, int protect) {
@@ -332,9 +343,9 @@
         CameraFile(n, 0);
         AlbumSetIngame(1, 0);
         AlbumIngameFlagSet();
-        Open(1);
-        NewAlbum();
-        ASSERT_GE(StepUntil(ALBUM_PH_MAIN, 60), 0);
+        ASSERT_NO_FATAL_FAILURE(Open(1));
+        ASSERT_NO_FATAL_FAILURE(NewAlbum());
+        ASSERT_TRUE(Reaches(ALBUM_PH_MAIN, 60));
     }
     // Centre of cell n of a side.
     static float CellX(int n) { return 130.0f + float((n % 8) * 66); }
